The queue tests record which actions fire, but they never record the ticks themselves. A queue that ticks every entry first and fires afterwards, or that goes on ticking a cancelled entry, can leave the same list of fired actions. Please pin down the ticking directly: its order relative to the actions, the step each countdown receives, including the one a named queue takes from the frame time, and that entries which are cancelled, finished early or cleared get no further tick. Existing checks must stay as they are.

The need here is about what these tests can observe. An action that pushes a name into a vector or raises a counter shows that an entry has fired and in which order. It says nothing about an entry that is ticked and does not finish, because such a tick leaves no trace outside the countdown.

That matters because the contract of `CountdownQueue` is mostly about ticks. Countdown.h says that running a queue ticks the countdowns in list order and runs the action of each one that reports finished, and that a cancelled or finished entry loses its countdown. A change that breaks one of these rules can still fire the right actions in the right order.

Take three entries a, b and c, where a and c finish on their first tick and b needs two. If the walk ticks a, fires it, ticks b, ticks c and fires c, a list of fired actions holds a and c. If the walk ticks all three first and fires afterwards, the list still holds a and c. With the ticks in the same log, the first walk gives "tick a", "fire a", "tick b", "tick c", "fire c", and the second gives a different sequence, so the comparison fails.

The frame time test has a similar blind spot. It puts a `TimeCountDown` of 1 second into "CountdownTest_Group" and checks that `fired` is 0 after the first update, 0 after the second and 1 after the third. With steps of 0, 0.5 and 0.5 the remainder goes 1, 0.5, 0. With steps of 0, 0.6 and 0.6 it goes 1, 0.4, -0.2, and the `fired` checks give the same answers. Recording the steps tells the two apart, since the expected values are 0, 0.5 and 0.5.

`Countdown` is an abstract class with one virtual function to override, so a test can supply its own. I add `RecordingCountDown`, which logs "tick" and its name on every call, optionally stores the value it was given, and reports finished at a chosen tick. The actions push "fire" entries into the same vector, so a single comparison covers ticks and actions together.

The alternative is to read `remaining` or `frames` out of the real countdowns after each update. That shows how many ticks have happened, but not whether they came before or after a neighbour's action. It also stops working once an entry has left the queue, and those are the entries I care about most. A mocking framework could do the job too, but a small class is easier to read beside tests that already compare vectors of strings.

Lifetime needs some care. The recording countdown holds a reference to the log and a pointer to the steps, so both have to outlive its entry. In the tests with a local queue I declare the log before the queue, which means the queue is destroyed first. In the named queue test the queue outlives the test, so the recording entry is set to finish at the third update, and I check that the queue has no live entries left by then.

The first new test uses the a, b, c case. It calls `Update` with 0.25 and then with 0.5, and b must have received exactly these two values. A last update must leave the log empty, because all three entries are gone by then. This also shows that a and c are not ticked again after they have fired.

For cancelling, I put one entry on each side of the canceller. The earlier one has already been ticked in this pass, while the later one is still ahead. The expected log is "tick earlier", "tick canceller", "fire canceller", "tick last", and the next update may only add "tick last". A walk that still ticks the cancelled later entry would add "tick later" to the first log, although its countdown of five ticks would not fire at that point.

Inside the cancelling action I also check the difference between linked and live. The header says that during a run a cancelled entry only loses its countdown and action, so `entries` still holds four nodes while `Size` falls by two. I compare `Size` with its value before the two cancellations instead of with a fixed number, so the test does not depend on whether the running entry itself counts as live. A second `Cancel` or a `Finish` of the later entry has to return false, and `Find` has to return null.

For finishing early, the interesting point is that `Finish` runs an action without a tick. Outside a run the log must hold just "fire first", so neither the finished entry nor its neighbours are ticked. Inside a run, the finisher's action triggers "fire later" at once. The walk then goes on to "tick last" without a "tick later" in between.

For clearing, the entry behind the one that calls `Clear` would finish on its first tick, so both its tick and its action would show in the log if the walk reached it as a live entry. The log must stop at "fire clearer". The same test clears a queue outside a run and checks that a following update logs nothing.

I leave out an action that calls `Update` on its own queue. The header's mention of an outermost run suggests that nesting is probably allowed, but what happens to the entry whose action is still running would have to be checked in the implementation first. A test should not settle that question by accident.

The existing expectations stay as they are, and the frame time test only gains a second entry and two more checks. Every new expectation follows from the rules stated in Countdown.h, so I expect the tests to pass against the queue as it stands. What they add is a failure that shows the actual sequence of events when a later change to the walk disturbs it.

@@ -32,6 +32,33 @@
     }
     return 0;
 }
+
+// Finishes at the given tick and logs "tick <name>" for every tick it gets. With actions that write
+// to the same log, one list shows ticks and actions in the order they happen. The log, and the
+// steps when they are wanted too, must outlive the entry.
+class RecordingCountDown final : public Delegate::Countdown
+{
+  public:
+    RecordingCountDown(const std::string& name, int finishingTick, std::vector<std::string>& log,
+                       std::vector<float>* steps = nullptr)
+        : m_name(name), m_ticksLeft(finishingTick), m_log(log), m_steps(steps)
+    {
+    }
+
+    bool Tick(float value) override
+    {
+        m_log.push_back("tick " + m_name);
+        if (m_steps)
+            m_steps->push_back(value);
+        return --m_ticksLeft <= 0;
+    }
+
+  private:
+    std::string m_name;
+    int m_ticksLeft;
+    std::vector<std::string>& m_log;
+    std::vector<float>* m_steps;
+};
 
 TEST(CountdownTest, TimeCountDownFinishesWhenTheRemainderReachesZero)
 {
@@ -117,6 +144,29 @@
     EXPECT_TRUE(queue.entries.empty());
 }
 
+TEST(CountdownTest, AnEntryTicksAndFiresBeforeTheNextOneTicks)
+{
+    std::vector<std::string> log;
+    std::vector<float> steps;
+    CountdownQueue queue;
+    queue.Append(std::make_unique<RecordingCountDown>("a", 1, log), [&] { log.push_back("fire a"); });
+    queue.Append(std::make_unique<RecordingCountDown>("b", 2, log, &steps), [&] { log.push_back("fire b"); });
+    queue.Append(std::make_unique<RecordingCountDown>("c", 1, log), [&] { log.push_back("fire c"); });
+
+    // One walk does both: an action runs right after its own tick, not after all the ticks.
+    queue.Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick a", "fire a", "tick b", "tick c", "fire c"}));
+
+    log.clear();
+    queue.Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick b", "fire b"}));
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f})); // the value of each Update, unchanged
+
+    log.clear();
+    queue.Update(1.0f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(CountdownTest, EntriesAppendedByAnActionRunInTheSamePass)
 {
     CountdownQueue queue;
@@ -159,6 +209,39 @@
     queue.Update(0.0f);
     EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "kept"}));
     EXPECT_TRUE(queue.entries.empty());
+}
+
+TEST(CountdownTest, ACancelledEntryIsNotTickedAgain)
+{
+    std::vector<std::string> log;
+    CountdownQueue queue;
+    uint64_t earlierId = 0, laterId = 0;
+    earlierId = queue.Append(std::make_unique<RecordingCountDown>("earlier", 5, log), [] {});
+    queue.Append(std::make_unique<RecordingCountDown>("canceller", 1, log),
+                 [&]
+                 {
+                     log.push_back("fire canceller");
+                     const size_t liveBefore = queue.Size();
+                     EXPECT_TRUE(queue.Cancel(earlierId));
+                     EXPECT_TRUE(queue.Cancel(laterId));
+                     // Both stay linked until the walk is over but are no longer live.
+                     EXPECT_EQ(queue.entries.size(), 4u);
+                     EXPECT_EQ(queue.Size(), liveBefore - 2);
+                     EXPECT_EQ(queue.Find(laterId), nullptr);
+                     EXPECT_FALSE(queue.Cancel(laterId));
+                     EXPECT_FALSE(queue.Finish(laterId));
+                 });
+    laterId = queue.Append(std::make_unique<RecordingCountDown>("later", 5, log), [] {});
+    queue.Append(std::make_unique<RecordingCountDown>("last", 5, log), [] {});
+
+    // The earlier entry had its tick before it was cancelled; the later one gets none.
+    queue.Update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick earlier", "tick canceller", "fire canceller", "tick last"}));
+    EXPECT_EQ(queue.entries.size(), 1u);
+
+    log.clear();
+    queue.Update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick last"}));
 }
 
 TEST(CountdownTest, CancelOutsideARunRemovesAtOnce)
@@ -240,6 +323,33 @@
     EXPECT_EQ(fired.back(), "later");
 }
 
+TEST(CountdownTest, FinishTicksNoCountdown)
+{
+    std::vector<std::string> log;
+    CountdownQueue queue;
+    uint64_t laterId = 0;
+    const uint64_t firstId = queue.Append(std::make_unique<RecordingCountDown>("first", 5, log),
+                                          [&] { log.push_back("fire first"); });
+    queue.Append(std::make_unique<RecordingCountDown>("finisher", 1, log),
+                 [&]
+                 {
+                     log.push_back("fire finisher");
+                     EXPECT_TRUE(queue.Finish(laterId));
+                 });
+    laterId = queue.Append(std::make_unique<RecordingCountDown>("later", 5, log), [&] { log.push_back("fire later"); });
+    queue.Append(std::make_unique<RecordingCountDown>("last", 5, log), [] {});
+
+    // Neither the finished entry nor the others are ticked.
+    EXPECT_TRUE(queue.Finish(firstId));
+    EXPECT_EQ(log, (std::vector<std::string>{"fire first"}));
+
+    // During a run the walk passes over the finished entry without a tick.
+    log.clear();
+    queue.Update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick finisher", "fire finisher", "fire later", "tick last"}));
+    EXPECT_EQ(queue.entries.size(), 1u);
+}
+
 TEST(CountdownTest, EmptyingAQueueRunsNoAction)
 {
     CountdownQueue queue;
@@ -265,6 +375,27 @@
     EXPECT_TRUE(queue.entries.empty());
 }
 
+TEST(CountdownTest, ClearedEntriesAreNotTicked)
+{
+    std::vector<std::string> log;
+    CountdownQueue queue;
+    queue.Append(std::make_unique<RecordingCountDown>("early", 1, log), [] {});
+    queue.Clear();
+    queue.Update(1.0f);
+    EXPECT_TRUE(log.empty());
+
+    queue.Append(std::make_unique<RecordingCountDown>("clearer", 1, log),
+                 [&]
+                 {
+                     log.push_back("fire clearer");
+                     queue.Clear();
+                 });
+    queue.Append(std::make_unique<RecordingCountDown>("later", 1, log), [&] { log.push_back("fire later"); });
+    queue.Update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick clearer", "fire clearer"}));
+    EXPECT_TRUE(queue.entries.empty());
+}
+
 TEST(CountdownTest, AppendingPastTheMaximumLengthRaisesListTooLong)
 {
     CountdownQueue queue;
@@ -302,6 +433,12 @@
     // The action refers to a local variable while the queue outlives the test, so it must have
     // fired, and its entry be gone, before the test returns.
     Delegate::AppendCountdown("CountdownTest_Group", std::make_unique<TimeCountDown>(1.0f), [&] { ++fired; });
+    // Records the step of each update. It refers to local variables as well, so it is made to
+    // finish at the third and last update of this queue.
+    std::vector<std::string> log;
+    std::vector<float> steps;
+    Delegate::AppendCountdown("CountdownTest_Group", std::make_unique<RecordingCountDown>("group", 3, log, &steps),
+                              [] {});
 
     Delegate::UpdateCountdownGroup("CountdownTest_Group"); // no source installed: a step of 0
     EXPECT_EQ(fired, 0);
@@ -314,6 +451,10 @@
     EXPECT_EQ(fired, 0);
     Delegate::UpdateCountdownGroup("CountdownTest_Group");
     EXPECT_EQ(fired, 1);
+    // The 1 s would also run out at this update with a somewhat larger step, so the steps are
+    // compared themselves: 0 without a source, then 0.5 twice.
+    EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(Delegate::GetCountdownQueue("CountdownTest_Group").Size(), 0u);
     // The source is global too, so it is removed again; otherwise later tests would go on reading
     // this step.
     FrameTime::SetSource(nullptr);
